The push and pop methods of the window manager's modal stack are harder to read than they need to be. Closing by name and returning to the screen each spell out the same restart of the top window's clock, and only one of them says why. The longer methods mix their own sequence with the details of letting go of the mouse listeners, searching the parents for a name, and moving a covered window's child to the window below. Please make each method read as its sequence of steps, with the clock restart written once. Behaviour must stay exactly as it is.

The clearest duplication is the clock. PopModal and PopToScreen both finish by asking for the top modal window and, when there is one, starting its clock. In PopModal a comment explains that this runs the clock which pushing a window above it paused. In PopToScreen the same statement stands without any explanation. Whoever changes the rule for restarting a clock has to find both statements, and the reason is recorded at only one of them.

The other weakness is that three methods carry low-level work in the middle of their sequence. PushModal contains a block that empties mMouseListeners and calls OnMouseLeave on the former entries. RemoveModal contains a nested block that takes the window above out of the leaving one, converts its position and hands it to the parent. PopModal contains a loop that walks up the parents, compares two texts and copies the match into a variable declared before the loop. Each of these is a single step with one result, and each would read better under a name.

I put these steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires access to private members. GetTopModalWindow is a public const member function, the listener list can be passed by pointer, and the search and the move use only public functions of the windows. The interface that the rest of the program compiles against therefore stays untouched.

StartTopClock takes the manager by const reference, because it only asks for the top window. The clock it starts belongs to that window and not to the manager, so the const reference does not get in the way. The test for a missing top window moves along with it, so an empty stack still starts nothing. The comment about the paused clock now stands at the one definition and explains both calls.

For the mouse listeners the order matters. The present code moves the list into a local one, clears the member, and only then makes the calls, so that a listener which changes mMouseListeners does not disturb the loop. ReleaseMouseListeners keeps that order by swapping the member with an empty local list. After a swap the member is known to be empty, so the separate clear() is no longer needed. The outer test for an empty list can go as well, because swapping two empty lists and looping over nothing has no effect.

The class also declares a private member named TellListenersMouseLeft, which sounds close to this step. I do not call it from PushModal. Its name says nothing about emptying the list, and whether it does so, and at which moment, would have to be checked first. The point here is to keep the exact order that PushModal has now, so I carry over its own lines.

The search becomes FindNamed, which starts at a given window and goes up until a window's name or id text equals the wanted text, or until there is no parent left. The present condition stops when either comparison is true. The new loop continues while both comparisons are false, which is the same condition negated, and the name is still compared first. The id text is therefore still built only when the name does not match. PopModal keeps the check for first being the end of the stack, since dereferencing that iterator would be an error.

Take a stack whose windows are named "c", "b" and "a" from the top, with push numbers 5, 4 and 3, where "a" is the screen, and a call with the text "b" and pushesBefore 4. Today first points at "b", the loop matches on its first round, and named is "b". With FindNamed the search starts at the same window, the name comparison ends the loop at once, and the result is again "b". With the text "x", both forms walk from "b" to "a" and on to a null parent, so named is null, no window is popped, and the clock of "c" is still started at the end.

Moving the window above needs some care with its arguments. When RemoveModal reaches that step, the parent has already orphaned the leaving window, so asking the leaving window for its parent would probably give null by then. RemoveModal reads the parent beforehand, and MoveToParent receives it as an argument. The window above is still orphaned even when that parent is null, and only the repositioning and the adoption depend on having a parent. This also keeps the following comment true, which says that what lay above was detached before the window is queued for deletion.

As an example, let the leaving window stand at (100, 50) in its parent, with the window above at (10, 20) inside it. The present block starts with the point (10, 20), and ClientToParent turns it into (110, 70), assuming that it adds the window's own left and top, as its name suggests. The window above is then placed at (110, 70) in the new parent. MoveToParent performs the same calls in the same order, so it arrives at the same position.

One smaller repetition sits in PushModal, where the parent is fetched once in the condition and again inside the block. An if statement with an initialiser fetches it once and then tests both the parent and the zero width. This needs C++17, which the program already relies on, since the class header uses std::optional. A window of width 0 whose parent measures 800 by 600 still becomes 800 by 600. A window without a parent keeps its size, as the comment above the condition says.

I leave the loop in PopToScreen as it is. It stops at the screen or at a window without a parent, which is a different rule from closing by name, and forcing both into one popping function would need a condition passed in from outside. That would be harder to follow than the two short loops. They share what happens after the popping, and that is the part I unify.

Callers notice nothing: the game goes back to the screen through PopToScreen, and close messages reach PopModal with their name and push count, both with the same signatures as before. Since no result changes, the existing window tests are the right check. The cases worth pinning down are a name that matches nothing while the top clock still ends up running, a window removed from the middle whose upper neighbour keeps its place on the display, and a listener that registers itself again during OnMouseLeave. In that last case the listener should be told once and remain registered afterwards.

@@ -10,6 +10,45 @@
 #include "window/windowscriptbase.h"
 #include "window/windowspider.h"
 
+namespace {
+
+// Empties the list and tells the windows that were on it that the pointer left them. The list is
+// emptied before the calls, so a listener that changes it while it is told does not disturb the loop.
+void ReleaseMouseListeners(std::list<TWindow*>* listeners) {
+  std::list<TWindow*> former;
+  former.swap(*listeners);
+  for (TWindow* listener : former) listener->OnMouseLeave();
+}
+
+// The first window that the text names, by name or by id, from the given one up through its parents;
+// null when it names none of them.
+TWindow* FindNamed(TWindow* window, const str& text) {
+  while (window && window->GetName() != text && window->GetWindowIdText() != text) {
+    window = window->GetParent();
+  }
+  return window;
+}
+
+// Takes the window above out of the modal window that leaves the stack and gives it to the parent
+// that the leaving one had, if any. The caller passes that parent, which may have orphaned the leaving
+// window already.
+void MoveToParent(TModalWindow* above, TModalWindow* leaving, TWindow* parent) {
+  leaving->OrphanChild(above);
+  if (!parent) return;
+  // It stays where it was drawn, so that clicks there still reach it.
+  TPoint place(above->GetRect().left, above->GetRect().top);
+  leaving->ClientToParent(&place);
+  above->SetWindowPos(place.x, place.y);
+  parent->AdoptChild(above, false);
+}
+
+// Runs the clock of the top modal window, which pushing a window above it paused.
+void StartTopClock(const TWindowManager& manager) {
+  if (TModalWindow* top = manager.GetTopModalWindow()) top->GetClock()->Start();
+}
+
+}  // namespace
+
 // Front of the stack is the top. The former top becomes the new window's parent and its clock
 // pauses until a later pop uncovers it; closing by name relies on that parent chain.
 void TWindowManager::PushModal(TModalWindow* modal) {
@@ -17,13 +56,7 @@
     WriteDbg("PushModal: refusing %s", modal ? "a window already on the modal stack" : "a null window");
     return;
   }
-  if (!mMouseListeners.empty()) {
-    // The list is emptied before the calls, so a listener that changes mMouseListeners while it is
-    // told does not disturb this loop.
-    const std::list<TWindow*> former = std::move(mMouseListeners);
-    mMouseListeners.clear();
-    for (TWindow* listener : former) listener->OnMouseLeave();
-  }
+  ReleaseMouseListeners(&mMouseListeners);
   TModalWindow* below = GetTopModalWindow();
   mModalStack.push_front(modal);
   // Numbers rise with every push and popping does not lower them, so PopModal can tell which
@@ -38,8 +71,7 @@
   modal->OnNewParent();
   // A zero width counts as no size yet. A window without a parent keeps it: SetScreen sizes the
   // screen itself.
-  if (modal->GetWindowWidth() == 0 && modal->GetParent()) {
-    TWindow* parent = modal->GetParent();
+  if (TWindow* parent = modal->GetParent(); parent && modal->GetWindowWidth() == 0) {
     modal->SetWindowSize(parent->GetWindowWidth(), parent->GetWindowHeight());
   }
   InvalidateScreen();
@@ -56,16 +88,7 @@
   TModalWindow* above = at == mModalStack.begin() ? nullptr : *std::prev(at);
   TWindow* parent = modal->GetParent();
   if (parent) parent->OrphanChild(modal);
-  if (above) {
-    modal->OrphanChild(above);
-    if (parent) {
-      // It stays where it was drawn, so that clicks there still reach it.
-      TPoint place(above->GetRect().left, above->GetRect().top);
-      modal->ClientToParent(&place);
-      above->SetWindowPos(place.x, place.y);
-      parent->AdoptChild(above, false);
-    }
-  }
+  if (above) MoveToParent(above, modal, parent);
   // The window is used until the end of this method, so its deletion has to wait. What lay above
   // was detached first and does not go with it.
   SafeDestroyWindow(modal);
@@ -95,14 +118,7 @@
   auto first =
       std::find_if(mModalStack.begin(), mModalStack.end(),
                    [pushesBefore](const TModalWindow* modal) { return modal->mPushNumber <= pushesBefore; });
-  TWindow* named = nullptr;
-  for (TWindow* window = first == mModalStack.end() ? nullptr : *first; window;
-       window = window->GetParent()) {
-    if (window->GetName() == text || window->GetWindowIdText() == text) {
-      named = window;
-      break;
-    }
-  }
+  TWindow* named = first == mModalStack.end() ? nullptr : FindNamed(*first, text);
   if (named && named == mScreen) {
     WriteDbg("PopModal: the screen is never closed (asked for \"%s\")", text.c_str());
   } else if (named) {
@@ -112,8 +128,7 @@
       if (popped == named) break;
     }
   }
-  // Runs the clock that pushing a window above it paused.
-  if (TModalWindow* top = GetTopModalWindow()) top->GetClock()->Start();
+  StartTopClock(*this);
 }
 
 // Stops also at a window without a parent, so the bottom window stays even when no screen is set.
@@ -122,7 +137,7 @@
     if (top == mScreen || !top->GetParent()) break;
     _PopModal();
   }
-  if (TModalWindow* top = GetTopModalWindow()) top->GetClock()->Start();
+  StartTopClock(*this);
 }
 
 void TWindowManager::SetScreen(TScreen* screen) {
